Under -send to a character device, one write can carry 4096 bytes however slow the line is. At 9600 baud, 8N1, that is more than four seconds of line time. On some systems the reads of the same port wait that long. Under -latency, the bytes of one write also share one departure time, so the last of them seem that much later than they are. When -line gives the speed, a write should occupy the line only briefly, and more briefly still under -latency. Runs without -line should send as they do today.

OpenSending builds the plan that the sending thread follows. The only thing it does about write size is to set Plan.MostPerWrite to MostPerDeviceWrite when the device is of type Char. That constant is 4096, and its comment gives the reason for it: on some systems a write holds up the reads of the same port until it is done. A cap in bytes only limits that delay if the line is fast, and nothing here looks at how fast the line is.

The speed is known in many of these runs, because S.Line holds the baud rate and the frame that -line asked for. At 9600 baud, 8N1, a character takes 10 bits, so the line carries 960 bytes a second and a 4096-byte write stands for about 4.3 seconds of traffic. At 300 baud the same write stands for more than two minutes. A system that makes reads wait for the write can then hold the check up for that long, although bytes are coming back all the time.

The second cost is in the round trips. FWriteLog is a TWriteLog, which receives one clock reading per write through Sending::TWriteNotes, taken right before the write is made. Every byte in the write is therefore dated from the same moment. The last byte of a 4096-byte write at 9600 baud leaves some four seconds after the time it is given, so its measured round trip contains the serialisation of all the bytes in front of it. The comment above the log says that it records when each write returned, which does not match that contract, so I correct it while I rely on it.

I want the cap to be a duration instead of a byte count wherever the line settings are known. MostWriteMs is 100: a tenth of a second is a tolerable delay for the reads, and it means only about ten writes a second at full speed. MostTimedWriteMs is 10 and applies under S.Latency, where the length of a write goes straight into the figures. CarriedIn turns a duration into bytes from the baud rate and Rtl::FrameBits, which counts the start, data, parity and stop bits, so a frame such as 8E2 is not treated as if it took 10 bits.

The simplest alternative is to lower MostPerDeviceWrite for everyone. That would multiply the system calls on fast devices, and no single number suits both 300 baud and several megabaud. Another is to derive the cap from S.Rate, which the plan already receives. However, the rate is how fast the user wants bytes sent, and it can be well below what the line carries, so it does not say how long a write occupies the line. Sending::Generate probably splits writes in some way of its own when it paces, and that still has to be checked. In any case, MostPerWrite is the bound that the plan itself promises, so it should be right without relying on the pacing.

Take -line=9600,8N1 with -send. Today MostPerWrite is 4096. With the new code it is 9600 * 100 / 10000, which is 96 bytes. Under -latency it is 9600 * 10 / 10000, which truncates to 9 bytes, so the bytes of one write are dated within about 10 ms of each other. At 115200 baud with the same frame the two values are 1152 and 115.

Both ends of the range need a bound. At 921600 baud, 100 ms comes to 9216 bytes, so DeviceWriteSize clamps to MostPerDeviceWrite and an ordinary run at that speed keeps its 4096. At 300 baud under -latency the division gives 0, and a plan that allows no bytes per write could never make progress, so the lower bound is 1. The multiplication is done in 64 bits, so no 32-bit baud rate can overflow it.

Without -line the speed is unknown, and DeviceWriteSize returns 4096 as before, under -latency too. The new value is still applied only inside the Char check, so pipes and files keep the plan's default. When -send=NAME opens a second port, that port is given the same S.Line settings, so the computation holds for whichever device is written to.

Shorter writes fill the write log sooner, because it keeps the latest 16384 writes by default. At about 10 ms a write, that is still more than two and a half minutes of sending at line speed, far longer than a round trip on a working link should be.

A test can install a TSystem that reports Char, accepts SetLine and records the size of each WriteFile. It should pin down that no write exceeds 96 bytes at 9600,8N1, or 9 bytes with -latency, and that the stream written is still the expected one. One case at 300 baud with -latency should show that the sending still moves forward. Another without -line should show that the cap stays at 4096.

@@ -2,7 +2,11 @@
 
 #include "masters/NumberedStream.h"
 #include "masters/RepeatedMaster.h"
+#include "platform/SerialLine.h"
 #include "reports/CommonTexts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Seqchk {
 
@@ -11,11 +15,40 @@
 // holds up the reads of the same port until it is done.
 constexpr std::size_t MostPerDeviceWrite = 4096;
 
+// Where -line tells the line's speed, a write also carries no more than
+// the line does in this many milliseconds: on a slow line 4096 bytes
+// would hold up the reads for seconds.
+constexpr std::uint64_t MostWriteMs = 100;
+// The same under -latency: all the bytes of a write are given the time it
+// was made, so the round trips of the last ones are too long by what the
+// line takes to carry the write.
+constexpr std::uint64_t MostTimedWriteMs = 10;
+
 // A count's growth from Before to After; a UART's counters are 32 bits
 // wide on some systems and may wrap during a soak run.
 std::uint64_t Since(std::uint64_t Before, std::uint64_t After) noexcept {
   return After >= Before ? After - Before
                          : After + (std::uint64_t{1} << 32) - Before;
+}
+
+// The whole characters that Line carries in Milliseconds, each with its
+// start, parity and stop bits.
+std::uint64_t CarriedIn(const Rtl::TLineSettings &Line,
+                        std::uint64_t Milliseconds) noexcept {
+  const auto Bits = static_cast<std::uint64_t>(Rtl::FrameBits(Line));
+  return Line.Baud * Milliseconds / (Bits * 1000);
+}
+
+// The most one write of -send to a character device carries: what its
+// line takes a short while to carry where the speed is known, at least a
+// byte and never more than MostPerDeviceWrite.
+std::size_t DeviceWriteSize(const TSettings &S) noexcept {
+  if (!S.Line)
+    return MostPerDeviceWrite;
+  const std::uint64_t Carried =
+      CarriedIn(*S.Line, S.Latency ? MostTimedWriteMs : MostWriteMs);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(Carried, 1, MostPerDeviceWrite));
 }
 
 // The stream the check expects, made on its own for the sending thread;
@@ -89,7 +122,7 @@
   Plan.Size = S.Size.value_or(0);
   Plan.Rate = S.Rate;
   if (Sys.GetFileType(Device) == Rtl::TFileType::Char)
-    Plan.MostPerWrite = MostPerDeviceWrite;
+    Plan.MostPerWrite = DeviceWriteSize(S);
   // The sending thread has a handle of its own, which it closes when it is
   // done: it may be held up past the end of the run.
   const Rtl::TOpenResult Own = Sys.DuplicateHandle(Device);
@@ -98,7 +131,8 @@
                         S.SendFile.empty() ? S.FileName : S.SendFile,
                         Own.Error};
   // The round trips, and the reads' steps the diagnosis looks at, need
-  // to know when each write returned.
+  // to know when each write was made; its bytes all share that time, which
+  // is why -latency keeps the writes to a line short (DeviceWriteSize).
   if (S.Latency || S.Diagnose)
     FWriteLog = std::make_shared<TWriteLog>();
   FSender =
